The tests for the factory's component words leave parts of its contract unchecked. They should also pin down that a word finds a component the entity already holds and never one of another entity, and that an unknown word or a missing entity gives null. They should show too that a component known only from a save is saved again with its later changes, and that a Pop component, which saves nothing, does not come back.

The saved-block test builds an entity whose definition holds only a GUID, adds an `AttachmentInformantComponent` and a `ContactComponent` by hand, and restores the entity. It ends once `NextEntity` reads "Rock.ndd" and `SuppressDamage` is true. The opening comment promises the same things: any case of a word, one component per class, a tag, and a saved block that brings a component back. What happens after that first restore, or when a word has no component to give, is left open.

The second save deserves a check of its own. After the first restore, the two components exist only because of the save, and no definition names them. If such a component were not written out again, or if its old block were kept, the present test would still pass. So I continue in the same test: I set `NextEntity` to "Bomb.ndd" and restore once more. Today the last value checked is "Rock.ndd". With the new lines, a stale block would give "Rock.ndd" again and fail against "Bomb.ndd". `SuppressDamage` is left untouched in the second round and must still be true, which covers the state that nobody changed.

The same round is a good place for the opposite case. `PopComponent` writes nothing into its block, and the serial component base drops a block that comes out empty, so a Pop component added by hand has nothing to bring it back. I add one just before the second restore and expect `GetComponent<PopComponent>()` to give null afterwards. The other two components return in that same restore, so a null here cannot be explained by a restore that failed altogether.

For the words themselves, the creator is documented to return the component the entity already holds, and null for a null entity or a word the game does not know. I check the first part with a `DamageComponent` added through `AddComponent`, so the word has to find something it did not make. A second entity then asks for the same word. It must get a component that differs from the first entity's and is the one it holds itself, which would expose any sharing between entities.

For the null results I use "NoSuchComponent" on a real entity and "Damage" on a null entity. A null return alone would not show that the entity was left untouched, so I also compare `ComponentsStamp()` before and after the unknown word. The stamp changes when a component is added or filed under a new name, which makes it a more direct check than asking for particular classes one by one.

I keep the two word cases as separate tests, because a failure there has nothing to do with saving. The second restore stays inside the existing saved-block test, since it needs exactly the state that test has reached. I avoid checking `NextVelocity`, although it is saved as well, because comparing floats after a trip through text would need a tolerance and would add little to what `NextEntity` already proves. The opening comment has to grow with the new cases, and no game code needs to change.

@@ -1,6 +1,8 @@
 // The factory's words for the damage, contact, pop and throw components: any case gives the entity's one
 // component, two words of one class give the same one, each is saved under its tag, and a saved block
-// brings back a component its definitions never named.
+// brings back a component its definitions never named, as often as the entity is saved; a component that
+// saves nothing stays gone. A word finds what its entity already holds, and an unknown word or a null
+// entity gives null.
 #include "game/factory/GameTestBed.h"
 
 #include "AttachmentInformantComponent.h"
@@ -36,6 +38,28 @@
     EXPECT_EQ(CreateGameComponent(entity, NHashedString("Throw")), CreateGameComponent(entity, NHashedString("AttachmentInformant")));
 }
 
+TEST_F(Words, AWordFindsTheComponentItsOwnEntityHolds) {
+    NEntity* const first = Build("", 0.0f, 0.0f);
+    NEntity* const second = Build("", 0.0f, 0.0f);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    DamageComponent* const held = first->AddComponent<DamageComponent>();
+    EXPECT_EQ(CreateGameComponent(first, NHashedString("Damage")), held);
+    NDefinedComponent* const other = CreateGameComponent(second, NHashedString("Damage"));
+    ASSERT_NE(other, nullptr);
+    EXPECT_NE(other, held) << "each entity has a component of its own";
+    EXPECT_EQ(other, second->GetComponent<DamageComponent>());
+}
+
+TEST_F(Words, AnUnknownWordOrANullEntityGivesNull) {
+    NEntity* const entity = Build("", 0.0f, 0.0f);
+    ASSERT_NE(entity, nullptr);
+    uint64_t const stamp = entity->ComponentsStamp();
+    EXPECT_EQ(CreateGameComponent(entity, NHashedString("NoSuchComponent")), nullptr);
+    EXPECT_EQ(entity->ComponentsStamp(), stamp) << "an unknown word adds nothing";
+    EXPECT_EQ(CreateGameComponent(nullptr, NHashedString("Damage")), nullptr);
+}
+
 TEST_F(Words, ASavedBlockBringsBackAComponentTheDefinitionsLack) {
     NEntity* entity = Build("<GUID GUID=\"7201\"/>", 0.0f, 0.0f);
     ASSERT_NE(entity, nullptr);
@@ -48,6 +72,16 @@
     EXPECT_EQ(entity->GetComponent<AttachmentInformantComponent>()->NextEntity, NString("Rock.ndd"));
     ASSERT_NE(entity->GetComponent<ContactComponent>(), nullptr);
     EXPECT_TRUE(entity->GetComponent<ContactComponent>()->SuppressDamage);
+    // Known only from the save, they are saved again with what changed since; the pop component saves nothing.
+    entity->GetComponent<AttachmentInformantComponent>()->NextEntity = NString("Bomb.ndd");
+    entity->AddComponent<PopComponent>();
+    entity = Restore(entity);
+    ASSERT_NE(entity, nullptr);
+    ASSERT_NE(entity->GetComponent<AttachmentInformantComponent>(), nullptr);
+    EXPECT_EQ(entity->GetComponent<AttachmentInformantComponent>()->NextEntity, NString("Bomb.ndd"));
+    ASSERT_NE(entity->GetComponent<ContactComponent>(), nullptr);
+    EXPECT_TRUE(entity->GetComponent<ContactComponent>()->SuppressDamage);
+    EXPECT_EQ(entity->GetComponent<PopComponent>(), nullptr);
 }
 
 }  // namespace
